In the filter panel, the same phrase can be entered in both keyword lists, and the panel says nothing about it. Hiding wins, so a headline containing that phrase never appears, although the user has also listed it among the phrases to show. If it is the only phrase to show, no headline is left at all. While the lists are edited, and when saved settings are loaded, the panel should say how many phrases are in both lists and mark their lines in each. It should only inform: what gets stored must not change.

The panel holds two keyword lists, `m_hideList` and `m_onlyList`, built by the same `createList` call with different captions. The constructor creates one after the other and moves straight on to the one-stream check. Nothing there compares the two lists, so a phrase that stands in both looks like any other phrase.

That matters because of how the program combines the lists. A headline containing a phrase of the hide list is left out, a non-empty only list also leaves out headlines with none of its phrases, and hide wins. A phrase in both lists therefore never lets a headline through, but it still makes the only list non-empty. If it is the single entry there, every headline disappears, and nothing in the panel points to the reason.

Take a hide list of "广告" and "体育" on two lines, and an only list of " 体育" (with a leading space) and "科技". Today both editors show that text and nothing more. With the new lines, `sharedPhrases` returns the one phrase "体育", the note appears with the count 1, and one line in each list gets a wavy underline. In the hide list the mark runs from position 3 to position 5. In the only list it covers the whole first line, from 0 to 3, including the space. If the user changes "体育" in either list to another phrase, both marks and the note go away.

I want the panel to inform, not to correct. `store` could drop a shared phrase from the only list, but that would delete something the user typed. It could also empty the list, and an empty only list means that every headline is allowed, which is a very different setting. So `store` keeps writing both lists through `keywordPhrases` and `keywordText` exactly as it does now, and I only add a comment there saying that a shared phrase stays in both.

What counts as the same phrase needs a careful choice. I compare the results of `keywordPhrases`, which trims each line and drops blank ones, because that is the form in which the lists are stored. Surrounding spaces therefore make no difference, but the text must otherwise be identical. Two phrases that differ in case, or a longer phrase that contains a hidden one, may also conflict. That depends on the matching rules, which belong to the code that filters headlines, and I do not want to copy a guess at them here. Identical phrases conflict under any such rules, so the note does not raise a false alarm.

For the marks I use `setExtraSelections` with a wavy underline. Extra selections are an overlay: they leave the document's text and undo history alone and do not emit `textChanged`, so the handler cannot trigger itself. An underline also leaves the text and background colours as they are, which is safer than a background colour under a dark palette. I walk the lines of `toPlainText()` and keep a running start position, rather than going through text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into a newline, so the lines I mark are the same lines that `keywordPhrases` receives.

The underline alone would not explain itself, so a label under the two lists gives the count and says that headlines containing these phrases stay hidden. I state the count rather than the phrases, because the marks already show which ones they are and a long phrase would stretch the label. Word wrap keeps the sentence from dictating the panel's width. The label is hidden while the lists share nothing, so it takes no room then. When it appears, it moves only the controls below it, not the list in which the user is typing.

Both lists' `textChanged` signals run the same lambda, because an edit in either list can create or end an overlap, and the marks in the other list must follow. Loading needs no extra call: `showSetting` fills the lists with `setPlainText`, which emits `textChanged`. After the hide list has been filled and before the only list has, the marks may briefly reflect a mixture of new and old text, but filling the second list corrects that within the same `load()`. The label is only needed by the lambda, so a captured local pointer is enough and the class needs no new member.

A phrase repeated within one list needs care too. `sharedPhrases` returns each phrase once, so the note counts phrases and not lines, while `markLines` underlines every line that holds one. Blank lines give no phrase and are never marked. Two empty lists give an empty result, so the label stays hidden.

A test should fill both lists with one common phrase, once with surrounding spaces, and check that `sharedPhrasesNote` is no longer hidden and that each list has one extra selection. It should then change the phrase in one list and expect the note hidden and both selections gone. It should also call `load()` on settings that already overlap. Finally, it should check that `store` still writes the shared phrase into both `hideWords` and `onlyWords`.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter panel and moves its settings between the settings record and the controls. The
- * constructor stacks the two keyword lists, the one-stream check, the show-times row and the
- * new-mark check in one column. load() runs showSetting for each of its five keys and store()
- * writes the controls back, so between them the widgets hold the pending values.
+ * constructor stacks the two keyword lists, the note on phrases that are in both, the one-stream
+ * check, the show-times row and the new-mark check in one column. load() runs showSetting for each
+ * of its five keys and store() writes the controls back, so between them the widgets hold the
+ * pending values.
  */
 #include "settings/ChoicesPanel.h"
 
@@ -15,10 +16,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace panelcontrols;
+
+namespace {
+
+// The phrases that are in both lists, each once.
+QStringList sharedPhrases(const QPlainTextEdit* hideList, const QPlainTextEdit* onlyList)
+{
+    const QStringList hide = keywordPhrases(hideList->toPlainText());
+    const QStringList only = keywordPhrases(onlyList->toPlainText());
+    QStringList shared;
+    for (const QString& phrase : only) {
+        if (hide.contains(phrase) && !shared.contains(phrase))
+            shared.append(phrase);
+    }
+    return shared;
+}
+
+// Underlines the lines of a list that hold one of the phrases, and no others.
+void markLines(QPlainTextEdit* list, const QStringList& phrases)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    int start = 0; // the line's position in the document
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        const QStringList phrase = keywordPhrases(line); // one, or none on a blank line
+        if (!phrase.isEmpty() && phrases.contains(phrase.first())) {
+            QTextCursor cursor(list->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        start = end + 1;
+    }
+    list->setExtraSelections(marks);
+}
+
+} // namespace
 
 ChoicesPanel::ChoicesPanel(QWidget* parent) : QGroupBox(tr("筛选"), parent)
 {
@@ -26,6 +70,20 @@
     auto* column = new QVBoxLayout(this);
     m_hideList = createList(column, QStringLiteral("hideList"), hideListCaption());
     m_onlyList = createList(column, QStringLiteral("onlyList"), onlyListCaption());
+    // Hide wins, so a phrase in both lists shows nothing: the note says so while there is one.
+    auto* sharedNote = named<QLabel>(this, QStringLiteral("sharedPhrasesNote"));
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    column->addWidget(sharedNote);
+    const auto markShared = [this, sharedNote] {
+        const QStringList shared = sharedPhrases(m_hideList, m_onlyList);
+        markLines(m_hideList, shared);
+        markLines(m_onlyList, shared);
+        sharedNote->setText(tr("两个列表中有 %1 个相同的词语,包含它们的新闻仍会隐藏。").arg(shared.size()));
+        sharedNote->setVisible(!shared.isEmpty());
+    };
+    connect(m_hideList, &QPlainTextEdit::textChanged, this, markShared);
+    connect(m_onlyList, &QPlainTextEdit::textChanged, this, markShared);
     m_oneStreamCheck = named<QCheckBox>(this, QStringLiteral("oneStreamCheck"), tr("所有勾选的新闻源合成一条新闻流(从新到旧)"));
     column->addWidget(m_oneStreamCheck);
     createShowTimes(column);
@@ -89,7 +147,8 @@
     switch (key) {
     case SettingKey::HideWords:
         // The list comes from globalKeywordLists and is turned back into text by keywordText, not
-        // shown as the raw stored text.
+        // shown as the raw stored text. Setting it emits textChanged, which renews the marks of
+        // both lists.
         m_hideList->setPlainText(keywordText(globalKeywordLists(s).hide));
         break;
     case SettingKey::OnlyWords:
@@ -112,7 +171,7 @@
 void ChoicesPanel::store(SettingsRecord& s) const
 {
     // Typed text is split into phrases and joined again, so it is stored in the same form load
-    // shows.
+    // shows. A phrase in both lists stays in both: the panel only points it out.
     s.hideWords = keywordText(keywordPhrases(m_hideList->toPlainText()));
     s.onlyWords = keywordText(keywordPhrases(m_onlyList->toPlainText()));
     s.oneStream = m_oneStreamCheck->isChecked();
